A first start that fails or is stopped part way is never properly repeated. A file cut short while the installed data is being copied is kept as it is by the next start. Kavrel.ini is also written before the local collection is pointed at the example data set, so an error there leaves a start that looks finished. Users can end up with a damaged local collection, or an Example entry that leads nowhere. The next start should do again whatever was left undone, keep complete files already there, and treat the first start as done only once everything has succeeded.

The first start has two stages that matter here. For a system installation, PrepareUserDataDirectory copies KavrelData into the user's data directory. LoadSettings then makes the data directory's Kavrel.ini and updates the Example row of KavrelLocal.mdb so that it names Example.mdb in that directory. The presence of Kavrel.ini separates a first start from a later one, so it should mean that both stages are complete. At present it does not.

The copy is a single fs::copy with recursive and skip_existing. It runs only while Kavrel.ini is absent, so a failed copy is attempted again at the next start. That second attempt cannot tell a complete file from a fragment, because skip_existing looks only at whether the name exists. A file that was being written when the disk filled up, or when the process was killed, therefore stays at the length it had reached.

The second stage has its steps in the wrong order. LoadSettings creates an empty Kavrel.ini and fills it through WriteIni with C1, Cp1 and CC. Only afterwards does it call OpenCollection and run the update on datasets. If either of those calls throws, the complete settings file is already on disk. The next start then reads the collection list from it and probably returns kContinue without reaching the update again.

Suppose KavrelLocal.mdb is 40960 bytes in the installed data and the disk fills after 8192 bytes. Today the start ends with "Cannot copy the example data into" and the system's reason, and the fragment of 8192 bytes stays under its final name. Once the user has freed some space, the next start skips that file and writes Kavrel.ini with CC=1, and opening the fragment then probably fails. From then on the copy is skipped as well, because Kavrel.ini exists. Under the new code the fragment is called KavrelLocal.mdb.part and is removed when the error is noticed, so the next start copies all 40960 bytes.

The second example needs no copy at all. Take a data directory /opt/kavrel/data/ whose KavrelLocal.mdb is held by another program for longer than the update waits. The first start throws from ExecCollection, and Kavrel.ini already contains C1=Local and Cp1=/opt/kavrel/data/KavrelLocal.mdb. The second start finds that file, and the Example row keeps whatever path it was shipped with. With the new order only Kavrel.ini.part exists after the failure, so the second start goes through the first-start code again and runs the update.

Both problems have the same remedy: make a file under an unfinished name and rename it when it is complete. A rename within one directory either happens or does not, so a file that this code puts under its final name is whole. I use one suffix, ".part", for the copied data files and for the first settings file.

I considered keeping the present order in LoadSettings and deleting Kavrel.ini in an exception handler. That would cover an exception but not a killed process, which runs no handler. I also considered copying KavrelData into a separate directory and renaming that directory as a whole. That does not suit a data directory that already exists and holds files of the user, which the copy has to keep. Renaming file by file handles both situations.

The copy therefore becomes a walk over the installed tree. Directories are made with create_directory, which takes the permissions of the installed directory and accepts one that exists already. Files go through a helper that returns at once when the target exists, so a file the user placed there beforehand is still kept. The walk follows directory symlinks, because fs::copy without a symlink option also copies what a link points to. It stops at the first error and leaves that error to the existing check, so the InOutError text stays the same.

One detail is easy to miss in that helper. The installed files can be read-only, and copy_file gives the copy the permissions of its source. A .part file left by a killed process may therefore be read-only, and a new copy could not open it for writing. For that reason I remove any leftover before copying instead of passing overwrite_existing. After a failed copy or rename I remove the unfinished file too, ignoring a second error, so that a full disk is not kept full by a useless fragment.

The loop that adds owner permissions stays where it is, after the copy. When a copy fails, the files finished before the error may still be read-only, since the throw comes before that loop. This does no harm, because Kavrel.ini is still absent, so the next start finishes the copy and then runs the loop over the whole data directory.

In LoadSettings the empty file is still created before the collection is opened, so a data directory that cannot be written is refused at the same point with the same "Cannot create the settings file" text. The help call also keeps its place between writing the settings and opening the collection. Only the final name comes later: the rename to Kavrel.ini follows CloseCollection. If it fails, LoadSettings throws an InOutError with the same opening words plus the system's reason.

Some consequences are visible to callers. The main window passes its OpenHelp to LoadSettings, so a repeated first start shows the help contents again, which is reasonable for a start that never completed. An installation whose local collection can never be opened now fails at every start instead of only the first, and I prefer that to continuing with a collection that does not work. If WriteIni fails during a first start, its message names Kavrel.ini.part, because that is the file being written.

There are limits that I accept. A data directory that already holds a Kavrel.ini from an earlier failed start is still taken as finished, since nothing in the file tells the two cases apart. The standard library offers no way to force data to the disk, so I claim nothing about a power failure. Two programs making the first start at the same moment would share the same .part names. Today the second one can already pick up a half-copied file from the first, so I leave simultaneous first starts out of this change.

Tests should pin down the repeat. One can run a first start against a KavrelLocal.mdb that is not a database, expect the exception and check that Kavrel.ini does not exist. It can then put a valid file in place and check that the second start returns kContinue with the Example row updated. Another can put a read-only KavrelLocal.mdb.part with a few bytes into a system installation's user directory, and expect a complete KavrelLocal.mdb and no .part file afterwards. A third should place a file of the user's own under an installed name and check that its contents survive.

@@ -4,6 +4,8 @@
  * directory: for a system installation the user's own, copied from the shared KavrelData on first
  * use; otherwise fd1 of the program directory's Kavrel.ini. Last it reads the collection list from
  * the data directory's Kavrel.ini or, on the first start, writes one with the local collection.
+ * That file gets its name as the last step of the first start, and copied files get theirs when
+ * they are complete, so a first start that failed or was stopped is done again by the next one.
  * SaveCollections and SaveCurrentCollection read that file again and replace only their own
  * sections, so other sections are kept.
  */
@@ -32,6 +34,10 @@
 constexpr const char* kCollectionsSection = "DataSetcollections";
 constexpr const char* kPathsSection = "Collectionpaths";
 constexpr const char* kCurrentSection = "CurrentCollection";
+
+// Added to the name of a file that the first start is still making. The file is renamed to its own
+// name once it is complete.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 std::string WithSeparator(std::string path) {
   // An empty path becomes the separator alone; a path that already ends in one is returned
@@ -79,6 +85,43 @@
   return (fs::path(programDir) / ".." / "share" / "kavrel").lexically_normal();
 }
 
+// Copies one installed file under an unfinished name and renames it when the copy is complete, so a
+// copy that fails or is stopped never leaves part of a file under the final name. A file that
+// exists already is kept.
+void CopyMissingFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (fs::exists(to, error) || error) return;
+  const fs::path unfinished = to.string() + kUnfinishedSuffix;
+  // One left by a stopped copy can be read-only, as the installed file is, and could then not be
+  // written over.
+  fs::remove(unfinished, error);
+  if (error) return;
+  if (fs::copy_file(from, unfinished, error)) fs::rename(unfinished, to, error);
+  if (error) {
+    // The first error is the one to report; a fragment that cannot be removed is dealt with by the
+    // next start.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  }
+}
+
+// Makes the directories and files below `from` that `to` does not have yet. Stops at the first
+// failure and leaves it in `error`.
+void CopyMissingData(const fs::path& from, const fs::path& to, std::error_code& error) {
+  // Links to directories are followed: the user gets copies, not links into the installation.
+  fs::recursive_directory_iterator entry(
+      from, fs::directory_options::follow_directory_symlink, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    if (entry->is_directory(error)) {
+      // A directory that exists already is no error.
+      fs::create_directory(target, entry->path(), error);
+    } else if (!error) {
+      CopyMissingFile(entry->path(), target, error);
+    }
+    if (!error) entry.increment(error);
+  }
+}
+
 // A system installation's user data directory, made from the installed data on the first start:
 // the local collection and the example data set. What exists there already is kept.
 std::string PrepareUserDataDirectory(const std::string& programDir) {
@@ -86,14 +129,14 @@
   // "Error" is the value that LoadSettings treats as having no data directory.
   if (dataDir.empty()) return "Error";
   std::error_code error;
-  // The copy runs only while the data directory has no Kavrel.ini, so a user who has already
-  // started keeps their files. skip_existing also keeps any file placed there before.
+  // The copy runs only while the data directory has no Kavrel.ini, which appears at the very end of
+  // the first start. A user who has already started keeps their files, and a first start that did
+  // not get that far is taken up again here: only what is still missing is copied.
   if (!fs::exists(fs::path(dataDir) / "Kavrel.ini", error)) {
     fs::create_directories(dataDir, error);
     if (error)
       throw InOutError("Cannot make the data directory " + dataDir + ": " + error.message());
-    fs::copy(SystemSharedPath(programDir) / "KavrelData", dataDir,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    CopyMissingData(SystemSharedPath(programDir) / "KavrelData", dataDir, error);
     if (error) {
       throw InOutError("Cannot copy the example data into " + dataDir + ": " + error.message());
     }
@@ -200,20 +243,23 @@
     return StartUp::kContinue;
   }
 
-  // First start: the local collection, pointed at the example data set in this data directory.
+  // First start: the local collection, pointed at the example data set in this data directory. The
+  // settings are written under an unfinished name until that is done, so that a failure on the way
+  // leaves no Kavrel.ini and the next start is a first start again.
+  const std::string unfinished = file + kUnfinishedSuffix;
   {
     // Making an empty file first makes a data directory that cannot be written fail here, before
-    // the collection is opened.
-    std::ofstream created(file);
+    // the collection is opened. It also empties a file left by a first start that failed.
+    std::ofstream created(unfinished);
     if (!created) throw InOutError("Cannot create the settings file " + file);
   }
   const std::string localPath = settings.DataDir + "KavrelLocal.mdb";
   CSimpleIniA ini;
-  ReadIni(ini, file);
+  ReadIni(ini, unfinished);
   ini.SetValue(kCollectionsSection, "C1", "Local");
   ini.SetValue(kPathsSection, "Cp1", localPath.c_str());
   ini.SetValue(kCurrentSection, "CC", "1");
-  WriteIni(ini, file);
+  WriteIni(ini, unfinished);
   TDatasetCollection local("Local", localPath);
   if (openHelp) openHelp(kContentsHelpTopic);
   // The local collection's database is opened only to point its Example row at data/Example.mdb in
@@ -224,6 +270,12 @@
       Quote(settings.DataDir + "data" + fs::path::preferred_separator + "Example.mdb") +
       " where datasetname=" + Quote("Example"));
   data.CloseCollection();
+  // Everything is in place: the settings file gets the name that marks the first start as done.
+  std::error_code error;
+  fs::rename(unfinished, file, error);
+  if (error) {
+    throw InOutError("Cannot create the settings file " + file + ": " + error.message());
+  }
   settings.Collections.push_back(local);
   settings.CurrentCollectionIndex = 0;
   return StartUp::kContinue;
